The Base64 code always carries lookup tables of 12 KiB in total: 8 KiB of character pairs for encoding and 4 KiB of shifted values for decoding. They buy speed, but a build for a small node has no way to decline them, although the texts handled here are short secrets. Please add a build option, TELMOR_VAQ_BASE64_COMPACT, that leaves both tables out when it is set to 1. It should default to the present tables, and both settings must give the same characters and bytes for every input, including stray pad characters inside a text.

The codec is tuned for speed only. On the decode side, group_at reads kShifted, which is indexed as four ShiftedIndex tables of 256 uint32_t values, so it takes 4096 bytes. On the encode side, kPairs holds 4096 entries of two characters, which is another 8192 bytes. Both are namespace-scope constants that the encode and decode loops use unconditionally, so every build pays for them.

That is a reasonable default, but it is a poor fit for a size-conscious build. The library encodes and decodes short secrets, and for those the number of groups is small. A single encode can touch many separate cache lines of the pair table, and the bytes count against the binary even if the host makes only a few calls. The alphabet itself needs only 66 bytes, and kIndex, the reverse table, needs 256, so a compact form already has everything it needs.

I make this a preprocessor setting that defaults to 0. An optional parameter on the public functions would be wrong, because the choice concerns what gets linked, and a runtime switch would keep both tables in the binary anyway. A constexpr flag with if constexpr is closer, but the tables would still be defined at namespace scope and evaluated at compile time, and their removal would rest on the optimiser. With #if they do not exist at all in the compact build.

The split should be as narrow as possible. Decoding already has a natural seam, because group_at turns four characters into one 24-bit accumulator. The compact version of group_at calls value_at four times and shifts the results by 18, 12, 6 and 0. Encoding has no such seam, since its loop copies from kPairs directly. I therefore introduce a small helper, put_group, which writes the four characters of a 24-bit group, and give it one body per setting. The encode loop then reads the same in both builds.

The delicate part is decoding of characters that do not belong inside a text. The value of '=' is 64, which does not fit in six bits, and the value of a zero byte is 65. The table version ORs these values in unmasked, so the extra bit lands in the low bit of the previous character. A compact version that masked with 63 would look tidier and would decode such texts differently. I keep it unmasked and say so in a comment, because the two settings must agree on malformed texts too.

A whole group "A=AA" in the middle of a longer text shows this. Under the present lines kShifted[1] gives 64 << 12 for '=', which is 0x040000, and the other three characters contribute 0, so the group decodes to the bytes 0x04, 0x00, 0x00. In the compact build value_at gives 64, the shift by 12 gives the same 0x040000, and the bytes are identical. With a mask they would all be zero.

For encoding, take the three bytes of "Man", which form the group 0x4D616E. The pair table is read at 0x4D6 and 0x16E and yields "TW" and "Fu". The compact put_group takes the 6-bit values 19, 22, 5 and 46 from the same group and looks each one up in kAlphabet, which also spells "TWFu". The default build keeps the two-load path, just moved into the helper.

The tail of base64_encode, for one or two remaining bytes, already spells out the single-character lookups with the same shifts. Once the compact put_group exists, that would be a second copy of the same arithmetic, so I let the tail call put_group and then overwrite the pad positions. The single byte 0x4D gives the group 0x4D0000, which put_group writes as "TQAA"; the last two characters then become '=' and the result is "TQ==", as today. For two bytes only the last character is replaced, so "Ma" still gives "TWE=". The helper always writes exactly four characters, and the tail always produced four, so p advances by the same amount before the terminator is stored.

Nothing changes for callers. The function signatures stay as they are, and a build that does not mention the option gets the same tables and the same results. The encryption code frames its cipher bytes through these functions, so texts written by one build must decode in the other; since both agree for every group, they do. Someone who wants the small build passes the definition when compiling this source, and the build scripts probably need no change for the default.

The tests worth having are the existing Base64 tests run once with the option set to 1, since their expectations do not depend on the setting. The cases that matter most are lengths of every remainder modulo 3 when encoding, and whole groups containing '=', a zero byte or a byte outside the alphabet when decoding. I would also check that a compact build has no unused-function warnings: value_at, kIndex and kAlphabet are all still used there, so I expect none.

@@ -7,6 +7,13 @@
 
 #include "common/log.h"
 #include "telmor_vaq_api.h"
+
+// Build option: 1 leaves out the two large lookup tables (8 KiB for encoding,
+// 4 KiB for decoding) and looks up every character on its own, for builds that
+// value size above speed. Both settings give the same result for every input.
+#ifndef TELMOR_VAQ_BASE64_COMPACT
+#define TELMOR_VAQ_BASE64_COMPACT 0
+#endif
 
 extern "C" {
 // Position 64 is the pad character; the terminator sits at position 65, which
@@ -40,6 +47,24 @@
 static_assert(kIndex['-'] == 0 && kIndex['_'] == 0 && kIndex[0xFF] == 0);
 
 inline uint32_t value_at(const char *text, uint32_t i) { return kIndex[static_cast<unsigned char>(text[i])]; }
+
+#if TELMOR_VAQ_BASE64_COMPACT
+
+// The values stay unmasked, as in the table version below: the 64 of '=' and
+// the 65 of a zero byte reach into the character before them.
+inline uint32_t group_at(const char *text) {
+    return (value_at(text, 0) << 18) | (value_at(text, 1) << 12) | (value_at(text, 2) << 6) | value_at(text, 3);
+}
+
+// The four characters of a group of three bytes.
+inline void put_group(char *p, uint32_t group) {
+    p[0] = kAlphabet[(group >> 18) & 63];
+    p[1] = kAlphabet[(group >> 12) & 63];
+    p[2] = kAlphabet[(group >> 6) & 63];
+    p[3] = kAlphabet[group & 63];
+}
+
+#else
 
 // kIndex with each value already moved to its place in a group of four
 // characters: a group decodes with four loads and three ORs.
@@ -65,6 +90,14 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
 
+// The four characters of a group of three bytes.
+inline void put_group(char *p, uint32_t group) {
+    std::memcpy(p, kPairs[group >> 12].data(), 2);
+    std::memcpy(p + 2, kPairs[group & 4095].data(), 2);
+}
+
+#endif  // TELMOR_VAQ_BASE64_COMPACT
+
 }  // namespace
 
 uint8_t base64_index(char c) { return kIndex[static_cast<unsigned char>(c)]; }
@@ -84,18 +117,18 @@
     const unsigned char *in = data;
     for (const unsigned char *whole = data + n / 3 * 3; in != whole; in += 3, p += 4) {
         const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        std::memcpy(p, kPairs[group >> 12].data(), 2);
-        std::memcpy(p + 2, kPairs[group & 4095].data(), 2);
+        put_group(p, group);
     }
     const auto i = static_cast<uint32_t>(in - data);
     const uint32_t rest = n - i;
     if (rest > 0) {
         uint32_t group = uint32_t{data[i]} << 16;
         if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-        *p++ = kAlphabet[(group >> 18) & 63];
-        *p++ = kAlphabet[(group >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : kAlphabet[kPad];
-        *p++ = kAlphabet[kPad];
+        // The positions without a byte behind them become pad characters.
+        put_group(p, group);
+        if (rest == 1) p[2] = kAlphabet[kPad];
+        p[3] = kAlphabet[kPad];
+        p += 4;
     }
     *p = '\0';
     return out;
